The linked list's random walk compares contents, size and whether head and tail are NULL. It never checks that each node's `prev` matches its neighbour, so a bad back link can go unnoticed until a later operation trips over it. The walk also never uses `ql_linkedlist_insert_before` or `ql_linkedlist_unlink`. Nothing confirms that a node someone holds keeps its place and element while the rest of the list changes. Please cover all three under randomized operations. Also check the links both ways after iterator adds and removes. Keep the existing checks at least as strict.

The linked list has two sets of links, and the random walk only really looks at one of them. After each step it calls `check_list`, which compares size, emptiness, indexed reads and iteration order with the model. For the linked kind it then checks that `head` and `tail` are NULL exactly when the model is empty. None of these assertions reads a `prev` pointer, and none ties `tail` to the node that a forward walk reaches last.

A concrete case shows the hole. Take a list [1, 2, 3] from which 2 is removed, and suppose the code forgets to point the node of 3 back at the node of 1. A forward read still gives [1, 3], the size is 2, and both `head` and `tail` are non-NULL, so every check for that step passes. The damage shows only if a later operation happens to follow the stale `prev`, and by then the reported step number points at the wrong operation.

The same is true of a stale `tail`. If an operation leaves `tail` on an interior node, it is still non-NULL for a non-empty list, so the present end-of-step check accepts it. A later append would then link in the wrong place, and the walk would blame the append.

The second gap is in the set of operations. The linked kind draws from 18 cases, and the last of them is `rotate`. Inserting in front of a node and unlinking a node are therefore tried only on small, hand-written tables, such as the case that unlinks the middle after inserting 9 in front of the tail. Those tables are good, but they never mix node operations with rotation, iterator changes and clearing.

The third gap matters most to callers. The header describes `ql_linkedlist_insert_before` as being for a holder that keeps a node so as to reach its element again without a walk. That promise is about node identity: the pointer must stay good while other elements come and go. A comparison of values cannot test this, because an implementation that moved elements between nodes would produce exactly the same contents.

I want a single structural check that both walks and the hand-written tests can share. `check_links` follows `next` from `head` and, at each node, requires `prev` to be the node just visited and the element to match the model. After the loop it requires the count to match and `tail` to be the last node visited. The first node is compared with a NULL predecessor, so `head->prev` is covered. The loop ends at the node whose `next` is NULL, and `tail` must be that node, so `tail->next` is covered too.

The order of the assertions matters when the list is corrupt. The position is compared with the model size before `model[pos]` is read, so a cycle in the `next` links fails after at most one pass over the model instead of looping forever. On an empty list the loop never runs, `prev` stays NULL, and `tail` must equal it.

I considered putting this inside `check_list`, but that function takes a plain `ql_list` and serves both kinds, so it would need to know which kind it has. Another option was to reuse the table test's approach of collecting elements backwards from the tail. That compares values only, so on a list with duplicates, which the walk produces often, it can pass while a `prev` skips to the wrong equal element. Comparing node addresses has no such blind spot.

In the walk, the linked kind now draws from 20 cases. Case 18 inserts before the node at an index from 0 to the model size. At the size itself `node_at` returns NULL, which the header defines as the tail position. For example, with the model [4, 0] and index 2, the new element is appended, and the model insertion at its end agrees. Case 19 unlinks the node at such an index and does nothing when the index equals the size, since there is no node there. The array kind still draws from 12 cases, so its sequence for each seed is unchanged, while the linked kind's sequence shifts.

For node identity I prefer a separate test to more bookkeeping in the shared walk. The shared walk deliberately uses small values with many duplicates and also drives the array list, so a parallel vector of node pointers would complicate most of its cases. The new test keeps `kept` and `model` side by side in list order and gives every inserted element a fresh value, so removing by value always hits the node at the chosen index.

Its operations are inserting before a kept node, unlinking one, removing by value, adding at both ends, rotating, and replacing an element through the iterator. Rotation is the interesting one: the header says the head node moves to the tail, so with nodes A, B and C the expected order of addresses becomes B, C, A. A version that freed A and allocated a new node would keep the values right and would normally fail the address comparison. After an iterator replacement, the old pointer is dropped and the node now at that index is taken instead.

Stale pointers need care here. A pointer leaves `kept` as soon as its node is unlinked or removed, and `clear` empties `kept` along with the model, so the test never dereferences a freed node. The list is cleared once it holds more than 40 elements. That keeps the check at every step cheap and also makes the walk start again from an empty list several times.

The table test can use the shared check in place of its own backwards walk. Nothing is lost: if every `prev` is the actual predecessor and `tail` is the last node, a walk from the tail must yield `c.after` in order. I call it directly there instead of inside `ASSERT_NO_FATAL_FAILURE`, so a failing row is still recorded under its trace name and the later rows still run. The two walks do use the wrapper, because continuing on a broken list would only add noise.

The iterator test deserves the check as well. It adds 10 and 11 before any `next`, which relinks the head twice, and the shared walk only adds through the iterator after a `next`. It currently ends by reading [11, 10, 1, 12, 3] by index, so a wrong `prev` on the node of 10 or of 1 would pass. All of these expectations follow from the header's contract for `head`, `tail`, `prev` and `next`, so a correct list should satisfy them as it stands.

@@ -55,6 +55,34 @@
   ASSERT_EQ(model.empty(), l->is_empty(l));
   ASSERT_EQ(model, by_index(l));
   ASSERT_EQ(model, elements(l));
+}
+
+// The node at `index`, or NULL when `index` is the size or more; ql_linkedlist_insert_before takes
+// that NULL as the tail.
+ql_linkedlist_node *node_at(ql_linkedlist *l, uint64_t index) {
+  ql_linkedlist_node *n = l->head;
+  while (n != nullptr && index-- > 0) n = n->next;
+  return n;
+}
+
+// Follows the nodes themselves, not the list's operations: every `prev` must be the node visited
+// just before, and `tail` the node visited last. Comparing addresses finds a wrong link even
+// between equal elements. It uses ASSERTs, like check_list.
+void check_links(ql_linkedlist *l, const std::vector<uint64_t> &model) {
+  ASSERT_EQ(model.size(), l->size);
+  ASSERT_EQ(model.empty(), l->head == nullptr);
+  ASSERT_EQ(model.empty(), l->tail == nullptr);
+  const ql_linkedlist_node *prev = nullptr;
+  size_t pos = 0;
+  for (const ql_linkedlist_node *n = l->head; n != nullptr; n = n->next) {
+    ASSERT_LT(pos, model.size());  // also ends the loop if the links form a cycle
+    ASSERT_EQ(prev, n->prev) << "node " << pos;
+    ASSERT_EQ(model[pos], n->element) << "node " << pos;
+    prev = n;
+    ++pos;
+  }
+  ASSERT_EQ(model.size(), pos);
+  ASSERT_EQ(prev, l->tail);
 }
 
 class ListKinds : public ::testing::TestWithParam<Kind> {};
@@ -80,9 +108,9 @@
       const uint64_t x = value();
       const auto find = std::find(model.begin(), model.end(), x);
       const int32_t expect_index = find == model.end() ? -1 : static_cast<int32_t>(find - model.begin());
-      // Cases 12 to 17 use deque operations that only the linked list has, so only the linked kind
-      // draws from 18 cases.
-      switch (rng() % (kind == Kind::Linked ? 18 : 12)) {
+      // Cases 12 to 19 use deque and node operations that only the linked list has, so only the
+      // linked kind draws from 20 cases.
+      switch (rng() % (kind == Kind::Linked ? 20 : 12)) {
         case 0:
         case 1:
           ASSERT_TRUE(l->add(l, x));
@@ -205,6 +233,24 @@
           // rotation.
           if (!model.empty()) std::rotate(model.begin(), model.begin() + 1, model.end());
           break;
+        case 18: {
+          // index(0) reaches the size, where node_at gives NULL and the element goes to the tail.
+          const uint64_t i = index(0);
+          ql_linkedlist_node *n = ql_linkedlist_insert_before(ll, node_at(ll, i), x);
+          ASSERT_NE(nullptr, n);
+          ASSERT_EQ(x, n->element);
+          model.insert(model.begin() + static_cast<long>(i), x);
+          break;
+        }
+        case 19: {
+          // No node stands at the size, so that draw does nothing.
+          const uint64_t i = index(0);
+          if (i < model.size()) {
+            ASSERT_EQ(model[i], ql_linkedlist_unlink(ll, node_at(ll, i)));
+            model.erase(model.begin() + static_cast<long>(i));
+          }
+          break;
+        }
       }
       // Capping at 60 elements keeps each step's full check cheap over 3000 steps.
       if (model.size() > 60) {  // keep the walk bounded
@@ -215,10 +261,10 @@
       if (kind == Kind::Array) {
         ASSERT_GE(static_cast<ql_arraylist *>(l)->capacity, l->size);
       }
-      // Head and tail must be NULL exactly when the list is empty.
+      // Head and tail must be NULL exactly when the list is empty, and the links must agree both
+      // ways; checking each step names the operation that broke them.
       if (kind == Kind::Linked) {
-        ASSERT_EQ(model.empty(), ll->head == nullptr);
-        ASSERT_EQ(model.empty(), ll->tail == nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_links(ll, model)) << "step " << step;
       }
     }
   }
@@ -386,6 +432,7 @@
   ASSERT_TRUE(l->iterator->add(&it, 12));
   EXPECT_EQ(3u, l->iterator->next(&it));
   EXPECT_EQ((std::vector<uint64_t>{11, 10, 1, 12, 3}), by_index(l));
+  check_links(static_cast<ql_linkedlist *>(l), {11, 10, 1, 12, 3});
 }
 
 // A kept node reaches its element again: inserting in front of it or at
@@ -423,12 +470,9 @@
     const uint64_t element = nodes[c.unlink]->element;
     EXPECT_EQ(element, ql_linkedlist_unlink(l, nodes[c.unlink]));
     EXPECT_EQ(c.after, by_index(l));
-    std::vector<uint64_t> backwards;
-    // Walking back from the tail checks the prev links, which the forward reads never touch.
-    for (ql_linkedlist_node *m = l->tail; m != nullptr; m = m->prev) backwards.insert(backwards.begin(), m->element);
-    EXPECT_EQ(c.after, backwards);
-    EXPECT_EQ(nullptr, l->head->prev);
-    EXPECT_EQ(nullptr, l->tail->next);
+    // Checks the prev links, which the forward reads never touch. Called without
+    // ASSERT_NO_FATAL_FAILURE, so the remaining cases run even when this one fails.
+    check_links(l, c.after);
   }
   // Unlinking the only node must clear both ends.
   ListHolder h(Kind::Linked);
@@ -438,6 +482,91 @@
   EXPECT_EQ(0u, l->size);
   EXPECT_EQ(nullptr, l->head);
   EXPECT_EQ(nullptr, l->tail);
+}
+
+// Keeps a pointer to every node while random operations change the list around them. A node must
+// stay the same node, with the same element, until it is itself taken out: a holder relies on that
+// to reach its element without a walk.
+TEST(LinkedList, KeptNodesStayValidWhileTheListChanges) {
+  for (uint32_t seed : ql_test::seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ListHolder h(Kind::Linked);
+    auto *l = static_cast<ql_linkedlist *>(h.list);
+    // `kept` and `model` hold the nodes and their elements, both in list order.
+    std::vector<ql_linkedlist_node *> kept;
+    std::vector<uint64_t> model;
+    for (int step = 0; step < 2000; ++step) {
+      // Every step has its own value, so a remove by value can only hit the node at `i`.
+      const uint64_t x = static_cast<uint64_t>(step) + 1;
+      const size_t i = rng() % (kept.size() + 1);
+      const auto at = static_cast<long>(i);
+      const bool present = i < kept.size();
+      switch (rng() % 8) {
+        case 0:
+        case 1: {
+          ql_linkedlist_node *n = ql_linkedlist_insert_before(l, present ? kept[i] : nullptr, x);
+          ASSERT_NE(nullptr, n);
+          kept.insert(kept.begin() + at, n);
+          model.insert(model.begin() + at, x);
+          break;
+        }
+        case 2:
+        case 3:
+          // Both ways of taking one node out must leave all the others where they are.
+          if (present) {
+            if (rng() % 2 == 0) ASSERT_EQ(model[i], ql_linkedlist_unlink(l, kept[i]));
+            else ASSERT_TRUE(l->remove(l, model[i]));
+            kept.erase(kept.begin() + at);
+            model.erase(model.begin() + at);
+          }
+          break;
+        case 4:
+          ASSERT_TRUE(l->add_first(l, x));
+          kept.insert(kept.begin(), l->head);
+          model.insert(model.begin(), x);
+          break;
+        case 5:
+          ASSERT_TRUE(l->add_last(l, x));
+          kept.push_back(l->tail);
+          model.push_back(x);
+          break;
+        case 6:
+          // The head node itself moves to the tail, so the pointers rotate with the elements.
+          l->rotate(l);
+          if (!kept.empty()) {
+            std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+            std::rotate(model.begin(), model.begin() + 1, model.end());
+          }
+          break;
+        case 7:  // replace the element at `i` through the iterator
+          if (present) {
+            ql_iterator it;
+            l->iterator->init(&it, l);
+            for (size_t pos = 0; pos <= i; ++pos) {
+              ASSERT_TRUE(l->iterator->has_next(&it));
+              ASSERT_EQ(model[pos], l->iterator->next(&it));
+            }
+            ASSERT_EQ(model[i], l->iterator->remove(&it));
+            ASSERT_TRUE(l->iterator->add(&it, x));
+            kept[i] = node_at(l, i);
+            model[i] = x;
+          }
+          break;
+      }
+      if (kept.size() > 40) {  // keep the walk bounded; clear frees every kept node
+        l->clear(l);
+        kept.clear();
+        model.clear();
+      }
+      ASSERT_NO_FATAL_FAILURE(check_links(l, model)) << "step " << step;
+      const ql_linkedlist_node *n = l->head;
+      for (const ql_linkedlist_node *k : kept) {
+        ASSERT_EQ(k, n) << "step " << step;
+        n = n->next;
+      }
+    }
+  }
 }
 
 class ListAllocation : public ql_test::FailingPool {};
